When setting up the viewport guides goes wrong, `Guides::initialize` says too little or nothing. A missing context is not told apart from an unsuitable one, and compile and link failures don't say which OpenGL version was in use or that the driver left its log empty. A missing shader does not give its resource path, and an empty one is not recognised. A uniform that the linked shaders lack goes unnoticed. Each of these should stop the program with a message that names the cause, so that a broken shader or context can be diagnosed from the message alone.

`Guides::initialize` treats its failures as programming errors: it resolves the functions and opens, compiles and links the shaders under `TESSEL_CHECK`, which prints the operation and a message and then stops the program. That policy is right for shaders built into the program, and the header states it for a shader that is missing or does not compile. The weakness is in what the messages say, and in one step that is not checked at all.

The unchecked step is the lookup of uniforms. `m_uniforms` is filled directly from nine `uniformLocation` calls, and `uniformLocation` returns -1 for a name that is not an active uniform of the linked program. OpenGL ignores a `glUniform` call on location -1 without raising an error. If `minorWeight` is renamed in a shader but not here, the present code stores -1, initialisation succeeds, and the guides are drawn with whatever value the shader's own uniform holds. The new code stops with "the guide shaders have no active uniform minorWeight in an OpenGL 3.3 core context" when run in such a context.

I put that check in a small lambda next to the lookups, so each name is written once and the message can quote it. Checking the filled struct afterwards would need a second list of names beside the fields. A warning would let the program carry on with a wrong picture, and every other failure in this function is fatal, so `TESSEL_CHECK` is the consistent choice.

This check has one consequence to confirm. A uniform that a shader declares but never uses may be dropped by the linker, and it then also reports -1. All nine names are probably used by the guide shaders, since each has its own field here, but the shader sources still have to be checked for that. Saying "no active uniform" rather than "no uniform" in the message covers both causes honestly.

The context failure is the next vague one. The present text is "no OpenGL 3.3 core functions in the current context", which assumes there is a current context and does not say what it offers. I ask `QOpenGLContext::currentContext()` first and stop with "no OpenGL context is current" when it is null. For a context that reports version 2.1 and no profile, the second check now ends in "no OpenGL 3.3 core functions in an OpenGL 2.1 context", which tells the reader to look at the requested surface format.

The null check has to come before the `release()` that a repeated `initialize` performs. Releasing frees GL objects, and the header requires the viewport's context to be current for every member. If the check came after it, a second call without a context would reach the GL deletions before anything explained the problem. With a valid context the order of the remaining steps is the same as now: release if there is a program, then resolve the functions.

The context description is useful beyond that one check, because the same GLSL can compile under one OpenGL version and fail under another. I build it once as a string, from the version and profile in the context's `QSurfaceFormat` and from `isOpenGLES()`, and reuse it in the compile, link and uniform messages. Querying the renderer name through GL would add more detail, but GL calls are not usable through this class until the functions have resolved, and the format is already available for the message about that very failure.

Compile and link failures currently end with `program->log()`. When the driver supplies no log, the message stops after a colon and looks truncated. A small `driverLog` helper trims the log and substitutes "the driver gave no log" when nothing is left, so the reader knows that the detail is absent rather than lost. Both the compile check and the link check use it.

For the shader files, "missing from the resources" stays, but the message gains the resource path and Qt's error string. For `guideVertexShader` it now names `:/shaders/guideVertexShader.glsl`, which is the alias to look for in the resource list. A file that opens but holds only whitespace gets its own check. At present its contents go straight to the compiler, and if the driver accepts an empty stage, the failure only appears at link time under a message that names no stage.

A successful initialisation keeps its results: the same sources are compiled in the same order, and the same nine locations are stored in the same fields. A test with a valid 3.3 core context should therefore initialise twice in a row without stopping, which covers the uniform check and the path through `release()`. If the suite can run death tests, one that calls `initialize` with no current context should expect "no OpenGL context is current". The compile and link texts depend on the driver, so a test should match at most their fixed opening words.

@@ -5,11 +5,14 @@
 #include "scene/viewport.h"
 
 #include <QFile>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -77,6 +80,25 @@
     return v;
 }
 
+// The context as the messages name it: "an OpenGL 3.3 core context".
+std::string describeContext(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    std::string text = context.isOpenGLES() ? "an OpenGL ES " : "an OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) {
+        text += " core";
+    } else if (format.profile() == QSurfaceFormat::CompatibilityProfile) {
+        text += " compatibility";
+    }
+    return text + " context";
+}
+
+// What the driver said of the compile or link that just failed; some drivers say nothing.
+std::string driverLog(const QOpenGLShaderProgram& program) {
+    const std::string log = program.log().trimmed().toStdString();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 // Row-major, as the renderer hands its matrices over.
 void setMatrix(QOpenGLFunctions_3_3_Core& gl, int location, const Matrix& m) {
     gl.glUniformMatrix4fv(location, 1, GL_TRUE, m.data.data());
@@ -89,29 +111,42 @@
 Guides::~Guides() = default;
 
 void Guides::initialize() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    TESSEL_CHECK(context, "Guides::initialize", "no OpenGL context is current");
+    const std::string where = describeContext(*context);
     if (m_program) {
         release();
     }
     TESSEL_CHECK(initializeOpenGLFunctions(), "Guides::initialize",
-                 "no OpenGL 3.3 core functions in the current context");
+                 "no OpenGL 3.3 core functions in " << where);
     auto program = std::make_unique<QOpenGLShaderProgram>();
     for (const auto& [name, stage] : {std::pair{"guideVertexShader", QOpenGLShader::Vertex},
                                       std::pair{"guideFragmentShader", QOpenGLShader::Fragment}}) {
         QFile file(QStringLiteral(":/shaders/%1.glsl").arg(QLatin1String(name)));
         TESSEL_CHECK(file.open(QIODevice::ReadOnly), "Guides::initialize",
-                     "shader stage " << name << " missing from the resources");
-        TESSEL_CHECK(program->addShaderFromSourceCode(stage, file.readAll()), "Guides::initialize",
-                     "shader stage " << name
-                                     << " does not compile: " << program->log().toStdString());
+                     "shader stage " << name << " missing from the resources: "
+                                     << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString());
+        const QByteArray source = file.readAll();
+        TESSEL_CHECK(!source.trimmed().isEmpty(), "Guides::initialize",
+                     "shader stage " << name << " is empty: " << file.fileName().toStdString());
+        TESSEL_CHECK(program->addShaderFromSourceCode(stage, source), "Guides::initialize",
+                     "shader stage " << name << " does not compile in " << where << ": "
+                                     << driverLog(*program));
     }
     program->bindAttributeLocation("position", 0);
     TESSEL_CHECK(program->link(), "Guides::initialize",
-                 "the guide shaders do not link: " << program->log().toStdString());
-    m_uniforms = {program->uniformLocation("matrix"),     program->uniformLocation("onScreen"),
-                  program->uniformLocation("pixel"),      program->uniformLocation("color"),
-                  program->uniformLocation("centre"),     program->uniformLocation("minorWeight"),
-                  program->uniformLocation("axisColors"), program->uniformLocation("axes"),
-                  program->uniformLocation("halfLines")};
+                 "the guide shaders do not link in " << where << ": " << driverLog(*program));
+    // GL silently ignores a uniform set at location -1, so a name the shaders lack stops here.
+    const auto uniform = [&program, &where](const char* name) {
+        const int location = program->uniformLocation(name);
+        TESSEL_CHECK(location >= 0, "Guides::initialize",
+                     "the guide shaders have no active uniform " << name << " in " << where);
+        return location;
+    };
+    m_uniforms = {uniform("matrix"),     uniform("onScreen"), uniform("pixel"),
+                  uniform("color"),      uniform("centre"),   uniform("minorWeight"),
+                  uniform("axisColors"), uniform("axes"),     uniform("halfLines")};
     m_program = std::move(program);
 
     const std::vector<float> lines = guideLines();
